The window touch tests check that something did not happen straight after the tap, so an effect that comes some frames later is missed. In the end-of-turn test, a turn that the first tap ended late would even be credited to the confirmation button. A tap or battle start that fails fatally in a helper also does not stop the test, which goes on to judge a tap never made. Give late effects time to show, and stop at the step that failed.

Both tests depend on proving that a tap did nothing, and both look for the effect too early. In the loop over the start menu's buttons, `EXPECT_FALSE(windows().isOpen(c.opens))` runs directly after `tapControl`. In the end-of-turn test, `EXPECT_EQ(turn().phasingSide, local)` runs directly after the asking window is found open. The fixture's tap delivers its input and then runs one more frame, so each check sees only the first moment after the tap.

The end-of-turn test is the worse of the two. Suppose End turn opened "confirm-end-turn" but also started ending the turn, and `phasingSide` changed 30 frames later. Under the present lines the comparison with `local` still holds, the confirmation button is tapped and its window closes. The final `runUntil` then sees the side change and passes with the message "the turn ended", although the confirmation had nothing to do with it. With the new lines, `happensSoon` returns true at about the thirtieth frame, and `ASSERT_FALSE` stops the test before the confirmation is tapped.

The second weakness is in how failures travel. `tapControl` uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. If `campaignButton` were missing from the start menu, the helper would record a failure and return without tapping, and the loop would still go on to check that "choose-campaign" is closed, which proves nothing. The test does end up failed, but only after judging steps that never took place. `startQuatreBras` matters as well: it asserts in the same way, and the test taps `endTurnButton` afterwards, which looks for a "map-overlay" window that probably is not open if no battle has started. That could add further failures to the first instead of reporting one failure.

For the timing I build on `runUntil`, which evaluates its condition before the first frame and takes a frame limit. `happensSoon` is that call with a limit of 120 frames, and the negative checks require it to be false. Because the condition is also evaluated at once, these checks still catch everything the present ones do. Running a fixed number of frames and looking once at the end would be weaker, since it would miss a window that opened and closed again in between. The default limit of 2400 frames would make every passing negative check needlessly slow, as such a check always uses its full limit. 120 frames is a margin I choose rather than a proven bound, so an effect that comes later than that still escapes.

For the failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` from GoogleTest, which also notices fatal failures in functions the helper calls. Making `tapControl` return a bool would need a check at each call as well, and would not help with `startQuatreBras` or `tapButton`, which belong to the fixture.

The loop also has to confirm that "choose-scenario" is gone after `showWindowClosingOthers`. The settings tap after the loop relies on having nothing over the start menu, and the next round relies on opening New Game afresh. I keep the settings check immediate, because it shows that a start menu window does open within the frames of a single tap. The comment above the test says that the same taps reach the start menu once the window is closed, but only the Settings button is tapped then, so I narrow the comment to that.

What the tests should pin down is that each covered button's window stays closed for the whole wait, and that the local side keeps its turn until the confirmation is tapped. A working program should meet both, because nothing else in these tests gives an order during the wait. The cost is at most 600 extra frames in the first test and 120 in the second.

@@ -8,6 +8,16 @@
 
 class WindowTouchTest : public battlescreen::BattleScreenTest {
 protected:
+    // How long a tap's effect may take to show before the tap counts as having had none.
+    static constexpr uint32_t kFramesForAnEffect = 120;
+
+    // Whether something comes to hold at once or in the frames after a tap. A check that a tap did
+    // nothing asks this: the frame after the tap alone would miss an effect that comes later.
+    template <typename Done>
+    bool happensSoon(Done done)
+    {
+        return runUntil(done, kFramesForAnEffect);
+    }
     // A tap on the middle of a control of an open window.
     void tapControl(const char* window, const char* name)
     {
@@ -21,7 +31,8 @@
 };
 
 // "New Game" over the start menu: taps where the start menu's buttons lie under it open none of
-// their windows; with the window closed, the same taps reach the start menu.
+// their windows, neither at once nor soon after; with New Game closed, a tap on the start menu's
+// Settings opens its window.
 TEST_F(WindowTouchTest, ATapOnAWindowNeverReachesTheWindowBeneath)
 {
     ASSERT_TRUE(runUntil([&] { return windows().isOpen("start-menu"); }));
@@ -34,11 +45,13 @@
     for (const Case& c : cases) {
         run("showWindow(\"choose-scenario\");");
         ASSERT_TRUE(windows().isOpen("choose-scenario"));
-        tapControl("start-menu", c.button);
-        EXPECT_FALSE(windows().isOpen(c.opens)) << "a tap on New Game went through to the start menu's " << c.button;
+        ASSERT_NO_FATAL_FAILURE(tapControl("start-menu", c.button));
+        EXPECT_FALSE(happensSoon([&] { return windows().isOpen(c.opens); }))
+            << "a tap on New Game went through to the start menu's " << c.button;
         run("showWindowClosingOthers(\"start-menu\");");
+        ASSERT_FALSE(windows().isOpen("choose-scenario")) << "New Game still over the start menu";
     }
-    tapControl("start-menu", "settingsButton");
+    ASSERT_NO_FATAL_FAILURE(tapControl("start-menu", "settingsButton"));
     EXPECT_TRUE(windows().isOpen("settings")) << "the start menu's own button, with nothing over it";
 }
 
@@ -46,12 +59,14 @@
 TEST_F(WindowTouchTest, ConfirmingTheEndOfATurnInItsWindowEndsTheTurn)
 {
     game().config().setBool("confirm-end-turn-enabled", true);
-    startQuatreBras();
+    ASSERT_NO_FATAL_FAILURE(startQuatreBras());
     const uint32_t local = game().players().getLocalPlayer();
-    tapButton("endTurnButton");
+    ASSERT_NO_FATAL_FAILURE(tapButton("endTurnButton"));
     ASSERT_TRUE(windows().isOpen("confirm-end-turn")) << "the window that asks";
-    EXPECT_EQ(turn().phasingSide, local);
-    tapControl("confirm-end-turn", "endTurnConfirmedButton");
+    // A turn already ending here would pass below for one that the confirmation ended.
+    ASSERT_FALSE(happensSoon([&] { return turn().phasingSide != local; }))
+        << "the turn ended before it was confirmed";
+    ASSERT_NO_FATAL_FAILURE(tapControl("confirm-end-turn", "endTurnConfirmedButton"));
     EXPECT_FALSE(windows().isOpen("confirm-end-turn"));
     EXPECT_TRUE(runUntil([&] { return turn().phasingSide != local; })) << "the turn ended";
 }
